A load group started with buffer_async_group_end copies each file into its buffer as soon as that file is read. If one file of the group cannot be read, the event reports status 0, but other buffers may already hold new data, so the script is left with a mix of old and new state. Please add a group option, "atomicload", set through buffer_async_group_option while a group is open. When it is on, a group in which any file cannot be read leaves its buffers as they were. It should be off in each new group, and groups that do not use it should load as they do today.

LoadItem does two jobs in one go. It finds and reads the file of one item, and then it immediately calls Buffer_CopyMemory to put the bytes into the item's buffer. Nothing at that point knows whether the other files of the group can be read, so a later failure cannot undo a copy that has already happened.

The group's worker goes through all items in one call, starting at the head of the list, and new items are put at the head. A failed file sets the request's status to 0, and that single number is what the script gets in async_load. It therefore learns that something failed, but not which buffers were already overwritten.

Take a group "slot1" in which a script asks for "stats", then "map", then "inventory", and suppose "map" exists neither in the group nor under its bare name. The list order is "inventory", "map", "stats". Today "inventory" is read and copied, "map" makes LoadItem return false, and "stats" is still read and copied. The event says status 0, while two of the three buffers hold the new slot and the third holds whatever it held before.

A script can work around this by loading into spare buffers and copying them over itself once the event arrives with status 1. That doubles the bookkeeping for every group, and the engine is in a better position to do it, because it has all the items in one list and handles them in one call on the main thread. No script code runs between the first read and the last copy, so the engine can make the decision at one point.

The behaviour has to be optional. Some games probably rely on partial loads, for example a group in which one file is expected to be missing on the first run. Changing the default would silently empty those groups, so a group that does not ask for the option keeps the present order of reading and copying.

The first step is to split LoadItem. ReadItemFile does the lookup and hands back a memory block with its length, and StoreItem does the copy. LoadItem becomes a call to the first followed by a call to the second, with the same checks in the same order: the held buffer, the joined path, the group's file, and then the bare name only when the first lookup gives Found::kNowhere. A group file that is there but fails to read still counts as a failure and does not fall back to the bare name.

With that split, AtomicLoadWorker can read first and copy afterwards. It collects the blocks in a std::vector of StagedFile and stops reading at the first failure, since further reads cannot change the outcome. It then walks the collected files, stores each one only if status is still not 0, and frees each block in either case. In the example above, "inventory" is read and kept, "map" fails and sets status to 0, "stats" is not read at all, and the block for "inventory" is freed without being copied. All three buffers are as they were, and the event still carries status 0.

If "map" does exist, all three blocks are collected and then copied in the order "inventory", "map", "stats". That is the same order as in a plain group, which matters when two items of one group write overlapping ranges of the same buffer, because the last copy wins in both cases.

I considered staging the bytes in the item itself, since AsyncBufferItem already has a bytes pointer that is freed with the item. That field is documented for save items, though, and the item has no spare place for the file's length: byteCount holds the size that the script asked for, where a negative value means the whole file. A small local struct keeps both meanings clean. The cost is that all files of the group are in memory together for the duration of the call, which is one more reason to leave the option off by default.

The request also has to remember the choice, because the script may open another group with a different setting before the asynchronous pass runs. Reading a global in the worker would apply the newest setting to older requests. The request already carries its worker in onPoll, so StartRequest can select AtomicLoadWorker when the request is created, and the choice then travels with the request without any new field. The condition also asks for groupFlag and for a load, so a single buffer_load_async outside a group and a save group keep the usual worker.

The flag itself, g_atomicLoad, belongs to the open group. Opening a group sets it to false, so one group's choice never leaks into the next one. Setting the option with no group open does nothing and returns 0, while a setting that is taken returns 1. That differs from the stored options such as "savepadindex", which have no link to a particular group, and I think the return value makes the difference easy to notice. Values are read as "showdialog" probably reads them: a number above 0 means on, anything else means off. A save group accepts the option without effect, because its files are written one by one and there is no buffer to protect.

The holds need some care. Each load item holds its buffer so that buffer_delete refuses it until the load has run. The new worker must release every hold, including those of items it never read after a failure, so the release is a separate loop over the whole list after the copies. ReadItemFile still treats a buffer that engine code deleted as a failure, which in an atomic group means that the surviving buffers are left alone too. Buffer_Held gives the same answer again in StoreItem, because nothing between the two calls should delete a buffer.

The guarantee covers reading. Once every file is in memory, StoreItem ignores the result of Buffer_CopyMemory, exactly as LoadItem does now. An empty file, for example, counts as read and probably copies nothing. Treating that as a failure would give the option a second meaning of status that plain groups do not have, so I leave it alone.

Tests should pin down the mixed group from the example: with "atomicload" on and one file missing, status is 0, the contents and sizes of all the buffers are unchanged, and buffer_delete works on each of them afterwards. The same group with all files present should give status 1 and the same contents as a plain load. Other useful cases are the plain group with a missing file still filling the other buffers, the option returning 0 without an open group, and a second group opened after an atomic one loading in the plain way. Two groups ended in the same step with different settings would confirm that each request keeps its own choice.

@@ -2,6 +2,7 @@
 // their worker, and the built-ins that drive them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Buffer/Buffer_Async.h"
@@ -25,6 +26,9 @@
 AsyncBufferItem* g_pendingSaves = nullptr;  // at most one of the two lists is non-empty
 AsyncBufferItem* g_pendingLoads = nullptr;
 BufferAsyncOptions g_options;
+// The open group's "atomicload" option: its files reach the buffers only once
+// all of them are read. Off whenever a group opens.
+bool g_atomicLoad = false;
 
 char* CopyText(const char* text) {
     if (text == nullptr) return nullptr;
@@ -85,18 +89,33 @@
     return LoadSave_WriteFile(path.c_str(), item.bytes != nullptr ? item.bytes : &kNothing, item.byteCount);
 }
 
-bool LoadItem(const char* group, const AsyncBufferItem& item) {
-    IBuffer* b = Buffer_Held(item.buffer);
-    if (b == nullptr) return false;  // deleted by engine code meanwhile
+// The whole file of a load item as a new MemoryManager block: the group's own
+// file when there is one, else the file by its bare name. On false there is
+// no block to free.
+bool ReadItemFile(const char* group, const AsyncBufferItem& item, uint8_t** bytes, int32_t* length) {
+    *bytes = nullptr;
+    *length = 0;
+    if (Buffer_Held(item.buffer) == nullptr) return false;  // deleted by engine code meanwhile
     std::string path;
     if (!JoinPath(&path, group, item.fileName)) return false;
+    Found found = ReadFromEither(path.c_str(), bytes, length);
+    if (found == Found::kNowhere) found = ReadFromEither(item.fileName, bytes, length);
+    return found == Found::kRead;
+}
+
+// Copies the wanted part of the item's file into its buffer, which must still
+// be held.
+void StoreItem(const AsyncBufferItem& item, const uint8_t* bytes, int32_t length) {
+    // Every buffer type may grow here, a fixed one included.
+    Buffer_CopyMemory(Buffer_Held(item.buffer), bytes, length, 0, item.byteCount, item.bufferOffset, true, false,
+                      false);
+}
+
+bool LoadItem(const char* group, const AsyncBufferItem& item) {
     uint8_t* bytes = nullptr;
     int32_t length = 0;
-    Found found = ReadFromEither(path.c_str(), &bytes, &length);
-    if (found == Found::kNowhere) found = ReadFromEither(item.fileName, &bytes, &length);
-    if (found != Found::kRead) return false;
-    // Every buffer type may grow here, a fixed one included.
-    Buffer_CopyMemory(b, bytes, length, 0, item.byteCount, item.bufferOffset, true, false, false);
+    if (!ReadItemFile(group, item, &bytes, &length)) return false;
+    StoreItem(item, bytes, length);
     MEM_FREE(bytes);
     return true;
 }
@@ -128,11 +147,45 @@
     return BUFFER_ASYNC_EVENT;
 }
 
+// One file of an "atomicload" group, read and waiting for the others.
+struct StagedFile {
+    const AsyncBufferItem* item;
+    uint8_t* bytes;  // a MemoryManager block, freed by the worker
+    int32_t length;
+};
+
+// The worker of a load group with "atomicload" on: reads every file before it
+// touches a buffer, and leaves all the buffers alone when one cannot be read.
+void AtomicLoadWorker(HTTP_REQ_CONTEXT* base) {
+    auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
+    if (r->state == ASYNC_STATE_DONE) return;
+    std::vector<StagedFile> files;
+    for (AsyncBufferItem* item = r->items; item != nullptr && r->status != 0; item = item->next) {
+        StagedFile file{item, nullptr, 0};
+        if (ReadItemFile(r->groupName, *item, &file.bytes, &file.length))
+            files.push_back(file);
+        else
+            r->status = 0;
+    }
+    // Head first, as a plain group stores them.
+    for (const StagedFile& file : files) {
+        if (r->status != 0) StoreItem(*file.item, file.bytes, file.length);
+        MEM_FREE(file.bytes);
+    }
+    // Every hold ends here, those of files never read included.
+    for (AsyncBufferItem* item = r->items; item != nullptr; item = item->next) {
+        Buffer_Release(&item->buffer);
+    }
+    r->state = ASYNC_STATE_DONE;
+}
+
 // The pending list becomes the request's; returns its id.
 int32_t StartRequest(bool save, AsyncBufferItem* items, const char* group, bool groupFlag) {
     g_pendingSaves = nullptr;
     g_pendingLoads = nullptr;
     auto* r = new ASYNC_SAVE_LOAD_REQ_CONTEXT(items, group, save, groupFlag);
+    // Chosen now: the option may differ for the next group before this one runs.
+    if (!save && groupFlag && g_atomicLoad) r->onPoll = AtomicLoadWorker;
     return r->id;
 }
 
@@ -290,6 +343,7 @@
         return;
     }
     g_group = CopyText(name);
+    g_atomicLoad = false;
 }
 
 void F_BUFFER_Async_Group_End(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -330,6 +384,13 @@
     } else if (std::strcmp(option, "temprloc") == 0) {
         // Canonicalised by the list, and matched on whole path components.
         if (value != nullptr) Whitelist_Add(&g_WriteWhitelist, value, true);
+    } else if (std::strcmp(option, "atomicload") == 0) {
+        // Belongs to the open group, so without one it is not taken; a group
+        // that saves takes it without effect.
+        if (g_group != nullptr) {
+            g_atomicLoad = number > 0;
+            SetReal(result, 1);
+        }
     } else if (std::strcmp(option, "savepadindex") == 0) {
         g_options.savePadIndex = bufferdetail::TruncInt32(number);
     } else if (std::strcmp(option, "saveslotsize") == 0) {
